The pinned raster tests draw their scenes only along whatever span path the CPU picks. On a machine that works eight pixels at a time, the portable pixel-by-pixel path is therefore never held to the pinned hashes, and a change that breaks it can pass there unnoticed. Both pinned tests should check the CPU's choice and the portable path against the same expected hashes in one run. A failure should say which path was being drawn, and the rasterizer should be back on the CPU's choice when each test ends, even after a failed assertion.

The comment at the top says that the hashes come from the plain per-pixel shading and that any faster path must reproduce them exactly. The tests only honour half of that. Both call the drawing code without saying how spans should be worked, so they measure whichever path the CPU leads to. Rasterizer.h declares `UsePortableSpans` for tests: true makes every draw go pixel by pixel where it would work eight pixels at a time, and false restores the choice by the CPU. Neither loop that compares hashes uses it.

The consequence depends on the machine. Take the last case, "two stages", pinned at 0x44420788210c090f. Today the loop renders it twice, once as a list and once through indices, and on a CPU that can work eight pixels at a time both renders go the wide way. If somebody changes the portable code so that one colour byte differs, both comparisons still pass there. With both paths covered, the same case renders four times, and the two portable renders give a different hash and fail with the path named in the message.

I reuse the existing expected values instead of adding a second table. The hashes describe per-pixel shading, so the portable path should meet them as they stand, and a separate table would let the two paths drift apart while both stayed green. Comparing the two paths only with each other would be weaker too, because an error shared by both would go unseen. Checking each against the pinned number covers agreement as well, since two results equal to the same hash are equal to each other.

The switch outlives the draw that follows it, so it has to be put back. A plain call at the start and another at the end is not enough in the level of detail test, because `ASSERT_EQ` on the draw result returns from the function at once and would skip the second call. Later tests in the same process would then run on the portable path without knowing it. A small scope object, `SpanPathScope`, sets the path in its constructor and calls `UsePortableSpans(false)` in its destructor, which covers the early return. I delete its copy operations, since a copy's destructor would reset the path too early.

The two paths sit in a short table, `kSpanPaths`, each with a name and the flag to pass. Both tests loop over it, so the names in the messages stay consistent. In the table of states the path loop goes outside the case loop, and the list and indexed comparisons keep their expected value and their order within a case. The messages gain the path's name after the case's name.

The level of detail test needs more care, because it draws into a canvas that it has already set up. Drawing the second path over the first one's pixels would let leftovers hide a difference: a triangle the portable path failed to draw would still show the earlier result. Each path therefore draws into its own copy of the untouched canvas. Copying is simple here, since the images own their bytes in a vector and the state holds plain values, with texture levels borrowed from `textures`, which outlives the loop. It also avoids assuming which value a fresh image starts with, as an explicit fill would.

On a CPU without the wide path, both passes probably run the same code, so the second repeats the first. I accept that rather than skip it, because the header offers no way to ask which path the CPU gets, and the targets are small enough that the repetition should cost little.

What the tests should pin down is that every case, as a list and through indices, and every level of detail scene gives its one expected hash on either path. The opening comment should say so as well, because a reader who finds a mismatch needs to know that the hashes belong to both paths and must not be retaken to suit one of them.

@@ -2,7 +2,8 @@
 // overlapping triangles, perspective-divided, under each combination the
 // specialised span loops choose between, hashed over every colour and depth
 // byte. The hashes were taken from the plain per-pixel shading, so any faster
-// path must reproduce it exactly.
+// path must reproduce it exactly. Each scene is drawn on the path the CPU leads
+// to and on the portable one, and both must give the same hash.
 #include "RasterTesting.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
     }
     return hash;
 }
+
+// The ways a draw can work through its spans: as the CPU allows, perhaps eight
+// pixels at a time, or always pixel by pixel.
+struct SpanPath
+{
+    const char* name;
+    bool portable;
+};
+constexpr SpanPath kSpanPaths[] = {{"on the CPU's path", false}, {"on the portable path", true}};
+
+// Keeps draws on one path while it lives, then gives the choice back to the CPU,
+// also when a failed assertion leaves the test early.
+class SpanPathScope
+{
+public:
+    explicit SpanPathScope(const SpanPath& path) { UsePortableSpans(path.portable); }
+    ~SpanPathScope() { UsePortableSpans(false); }
+    SpanPathScope(const SpanPathScope&) = delete;
+    SpanPathScope& operator=(const SpanPathScope&) = delete;
+};
 
 // Two small textures with a mip chain each, with every texel different.
 struct Textures
@@ -355,11 +376,15 @@
         0x44420788210c090full,  // two stages
     };
     ASSERT_EQ(std::size(expected), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(Render(cases[i], textures), expected[i]) << cases[i].name;
-        // Indexed vertices are processed once into a table the primitives copy
-        // from; a list's go straight into their primitive. Both draw the same.
-        EXPECT_EQ(Render(cases[i], textures, true), expected[i]) << cases[i].name << " through indices";
+    for (const SpanPath& path : kSpanPaths) {
+        const SpanPathScope scope(path);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(Render(cases[i], textures), expected[i]) << cases[i].name << ' ' << path.name;
+            // Indexed vertices are processed once into a table the primitives copy
+            // from; a list's go straight into their primitive. Both draw the same.
+            EXPECT_EQ(Render(cases[i], textures, true), expected[i])
+                << cases[i].name << " through indices " << path.name;
+        }
     }
 }
 
@@ -408,9 +433,14 @@
             vertices.push_back({position(random), position(random), 0.5f, rhw(random), static_cast<uint32_t>(random()),
                                 coord(random) * scene.scaleU, coord(random) * scene.scaleV});
         }
-        ASSERT_EQ(canvas.Draw(vertices, Primitive::Triangles), DrawResult::Ok);
-        EXPECT_EQ(Hash(canvas.colour), expected[i]) << scene.name;
-    }
-}
-
-}
+        for (const SpanPath& path : kSpanPaths) {
+            const SpanPathScope scope(path);
+            // A fresh copy, so no path draws over the pixels of another.
+            Canvas target = canvas;
+            ASSERT_EQ(target.Draw(vertices, Primitive::Triangles), DrawResult::Ok) << scene.name << ' ' << path.name;
+            EXPECT_EQ(Hash(target.colour), expected[i]) << scene.name << ' ' << path.name;
+        }
+    }
+}
+
+}
